When someone says a message box gave the wrong answer, or a question came back empty, the Qt message service leaves nothing to go on. An empty result from a choice looks the same whether there were no lines to offer, the user refused, or no line was current. We want a diagnostic trace of message, input and choice boxes as they open and close, including the case where no box opens. It should be silent by default and switchable through Qt's usual logging rules. It must leave out typed text and offered lines, and answers must stay the same.

The three functions here turn a modal box into a small return value, and most of what happened in the box is lost on the way. `show` passes the integer from `box.exec()` straight into `answerOf` and returns the result, so the raw button value is gone once the mapping is done. `ask` returns `std::nullopt` for a box that is not accepted. `choose` returns `std::nullopt` from two statements that cover three situations: `question.lines` is empty, the dialog is not accepted, or it is accepted while `currentRow()` is below zero. A caller cannot tell these three apart, and nothing records which one occurred.

The interface itself is right, because a caller only needs to know that there is no choice. I therefore keep the return types and values and put the distinction in a trace. Widening the optional into a richer result would change `MessageService` and every implementation that overrides `choose`, only to serve someone who is debugging. A `QLoggingCategory` fits better, since the file already builds on Qt and the category can be switched at run time. I declare `messageLog` in an anonymous namespace with `QtInfoMsg` as its threshold, so its debug lines are off until a rule such as `platform.qt.messages.debug=true` turns them on.

Each box gets one line before `exec` and one after it. The line before matters because `exec` blocks until the user closes the box. If the program seems frozen, an opening line with no closing line after it points to a box that is still waiting, perhaps behind another window. The opening line also says whether `parent_` still refers to a window. `parent_` is a `QPointer` that becomes null when the window is destroyed, and the box is then centred on the screen, which could explain a box that turns up in an unexpected place.

What goes into the trace needs some care. For `show` I write the title and the text as they arrive, before any translation done by the box. The text can contain a file path, since the program's write-failure message is built from one, but it identifies the message and the category is off by default. The text typed into `ask` is different, because it belongs to the user, so I log only its length. For `choose` I log the number of lines and the row, and leave the lines themselves out.

Take a Yes/No message where the user clicks No. Today `clicked` is 65536, the value of `QMessageBox::No`, `answerOf` presumably gives `Answer::No`, and nothing else remains. With the trace the caller gets the same answer, and the closing line reads as message box answered: No for button value 65536. `Answer` has no Qt meta-object information, so streaming it directly is not possible and a bare number would be hard to read. A small `nameOf` switch over its six values solves that.

For `choose`, take three lines where the user presses Escape at once. The result is `std::nullopt` both today and afterwards, but the trace now says the choice box was rejected at row 0, because the first row is preselected. With an empty `lines` vector the result is again `std::nullopt`, and the trace says the box was not opened. An accepted box with no current line appears as accepted at row -1, so the three situations read differently.

To log both facts I store the outcome of `exec` in `accepted` and read the row or the text once before deciding. Reading `currentRow()` or `textValue()` after a rejection has no side effect, and the conditions for returning a value stay equivalent. In `ask`, an accepted empty text still returns an empty string, now traced with length 0. The length comes from `QString::size()`, so it counts UTF-16 code units rather than bytes.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and close the boxes from a timer. It should pin down that the three empty outcomes of `choose` give different trace lines, that a typed string does not appear in the output of `ask`, and that nothing is written under the default rules. Existing tests should be unaffected, because the new output is at debug level and disabled unless a rule enables it.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,14 +16,38 @@
 
 namespace velmira::qtp {
 
+namespace {
+
+// Off unless a logging rule asks for it: "platform.qt.messages.debug=true". The text typed in an
+// input box and the lines of a choice are the user's, so only their length and number are written.
+Q_LOGGING_CATEGORY(messageLog, "platform.qt.messages", QtInfoMsg)
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Save: return "Save";
+    case Answer::Discard: return "Discard";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // `parent_` is a `QPointer`, so it is null once the window is gone and the box is then centred on
 // the screen. `exec` returns the clicked standard button's value, which `answerOf` maps back to an
 // answer.
 Answer QtMessageService::show(const Message& message) {
   QMessageBox box(parent_.data());
   configureMessageBox(box, message);
+  qCDebug(messageLog) << "message box opens:" << QString::fromStdString(message.title)
+                      << QString::fromStdString(message.text) << "parent window:" << !parent_.isNull();
   const int clicked = box.exec();
-  return answerOf(message.buttons, static_cast<QMessageBox::StandardButton>(clicked));
+  const Answer answer = answerOf(message.buttons, static_cast<QMessageBox::StandardButton>(clicked));
+  qCDebug(messageLog) << "message box answered:" << nameOf(answer) << "for button value" << clicked;
+  return answer;
 }
 
 // OK keeps a fixed caption, while Cancel uses the program's text. An accepted empty text returns
@@ -35,14 +60,22 @@
   box.setTextValue(QString::fromStdString(question.initial));
   box.setOkButtonText(QStringLiteral("OK"));
   box.setCancelButtonText(shownMessageText(kCancelCaption));
-  if (box.exec() != QDialog::Accepted) return std::nullopt;
-  return box.textValue().toStdString();
+  qCDebug(messageLog) << "input box opens:" << QString::fromStdString(question.title)
+                      << "parent window:" << !parent_.isNull();
+  const bool accepted = box.exec() == QDialog::Accepted;
+  const QString typed = box.textValue();
+  qCDebug(messageLog) << "input box" << (accepted ? "accepted" : "rejected") << "with text length" << typed.size();
+  if (!accepted) return std::nullopt;
+  return typed.toStdString();
 }
 
 // With no lines, no dialog is shown and no choice is returned. The label, list and buttons are
 // children of the dialog and go with it.
 std::optional<std::size_t> QtMessageService::choose(const ChoiceQuestion& question) {
-  if (question.lines.empty()) return std::nullopt;
+  if (question.lines.empty()) {
+    qCDebug(messageLog) << "choice box not opened, no lines:" << QString::fromStdString(question.title);
+    return std::nullopt;
+  }
   QDialog box(parent_.data());
   box.setWindowTitle(shownMessageText(question.title));
   auto* layout = new QVBoxLayout(&box);
@@ -64,9 +97,14 @@
   // A double-click makes the item current and accepts, so the row returned is the one clicked.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
   list->setFocus();
+  qCDebug(messageLog) << "choice box opens:" << QString::fromStdString(question.title) << "lines:"
+                      << question.lines.size() << "parent window:" << !parent_.isNull();
+  const bool accepted = box.exec() == QDialog::Accepted;
+  const int row = list->currentRow();
+  qCDebug(messageLog) << "choice box" << (accepted ? "accepted" : "rejected") << "at row" << row;
   // A row below zero means no line is current; that counts as no choice.
-  if (box.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-  return static_cast<std::size_t>(list->currentRow());
+  if (!accepted || row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
 }
 
 }  // namespace velmira::qtp
